Setting, adding or removing attributes on a text storage always reports an edit over the whole range passed in, even when some or all of that range already has the requested attributes. Observers and the will-edit hook then handle text that did not change. We want an attribute change to be reported over the span from the first to the last piece of text it really alters, and to cause no hook call and no edit when it alters nothing, including for an empty range. Ranges outside the text must still be refused as they are now.

The four attribute methods, `set_attributes`, `add_attribute`, `add_attributes` and `remove_attribute`, share one shape. They open a `Scope`, call `will_edit(r, r.length)`, apply the change to `text_`, and call `record(r, 0, EDITED_ATTRIBUTES)`. The range `r` is the caller's range at every step, and none of them compares the request with the attributes the text already has. The header promises something narrower: a mutation that changes nothing is no edit at all, and one that changes part of its range covers only that part.

The oversized range matters because of who consumes it. The text view merges each reported edit into `layout_edit_`, and the site cache merges it into `unread` and `unrepaired`. Merging takes the union of the ranges, so a single wide but harmless attribute call inside a group widens the report for the whole group. The consumers probably do work in proportion to that range, although I would have to check how much each of them really repeats.

Take a text of length 10 where strikethrough is set only on `{4,3}`, and call `remove_attribute` for it over `{0,10}`. Today the hook receives `{0,10}` with new length 10, and observers receive an edited range of `{0,10}` with change 0. With the narrowing, the hook receives `{4,3}` with length 3 and observers receive `{4,3}`, still with change 0 and the same mask. If the same call is repeated, today it reports `{0,10}` again. With the narrowing it returns before the `Scope`, so neither the hook nor the observers hear of it.

I put the search in one local helper, `changed_part`, which takes the text, the range and a predicate saying whether a run's attributes would change. It walks forward from the run at `r.location` to the first run that changes, then backward from the run holding the last character to the last one that changes. Then it clips both ends to `r`. The clipping is needed because a run can extend past the requested range: adding a missing key over `{3,4}` inside a single run `{0,10}` must still report `{3,4}`. Unchanged runs between the two ends stay inside the span, since `EditInfo` carries only one range.

An alternative is to compute the new `Attributes` for each run and compare it with the old one in all four cases. That builds a map per run only to discard it. A predicate lets `remove_attribute` ask just `has(key)`, and lets `add_attribute` look up the value and use `attr_value_equal`. Only `add_attributes` builds the merged map, because comparing that map with the run's own is the simplest correct test. Using the library's own equality also means that paragraph styles compare by value and attachments by identity, so replacing an attachment with a different object still counts as a change.

The range check needs care. If the helper treated an invalid range as "nothing changes", a bad call would silently return instead of throwing. So an out-of-range `r` comes back whole, and the method goes on to `text_`, whose own check refuses it as it does now. This includes an empty range located past the end, which is why the bounds test comes before the empty test, and why the result is an optional rather than an empty `Range`. An empty range inside the text gives no value, so it no longer produces an edit of length 0.

Applying the operation to the narrowed range leaves the same attributes as applying it to the full range, because every run left out is one the predicate says would not change. The comment at the top of the file describes the sequence of every mutating method, so it has to mention the new first step and the early return. What still has to be checked is whether any caller re-applies identical attributes just to force a refresh, since that no longer notifies anyone.

Tests should pin down a removal that touches only a middle run, a repeated `add_attribute` that gives no hook call and no observer call, and a request clipped inside a longer run. They should also cover two changed runs with an unchanged one between them, which report one span. A no-op inside `begin_editing` and `end_editing` next to a real change should leave the real change's range as it is. An out-of-range call, including an empty one past the end, should still throw.

@@ -2,14 +2,40 @@
  * Wraps an attributed string so that every mutation is reported to registered observers as one
  * EditInfo per outermost edit. Each mutating method opens a Scope, calls will_edit, applies the
  * change to text_, then calls record, which folds the change into the pending edit_ with
- * merge_edits. Nested begin_editing/end_editing calls only move level_; at the outermost end the
- * pending edit is cleared, then passed to a copy of the observer list.
+ * merge_edits. The attribute methods first narrow their range to the runs that really change, and
+ * return before the Scope when there are none. Nested begin_editing/end_editing calls only move
+ * level_; at the outermost end the pending edit is cleared, then passed to a copy of the observer
+ * list.
  */
 #include "bkl_sys/text/text_storage.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace bkl_sys {
+
+namespace {
+
+// The part of r from the first to the last run whose attributes `changes` says will change, or
+// nothing when no run does. A range outside the text comes back whole, so that the text's own check
+// refuses it.
+template <class F>
+std::optional<Range> changed_part(const AttributedString& text, Range r, F&& changes) {
+  if (r.location > text.length() || r.length > text.length() - r.location) return r;
+  if (r.empty()) return std::nullopt;
+  size_t first = text.run_index(r.location);
+  size_t last = text.run_index(r.end() - 1);
+  while (first <= last && !changes(text.run_attributes(first))) ++first;
+  if (first > last) return std::nullopt;
+  // Stops at `first` at the latest.
+  while (last > first && !changes(text.run_attributes(last))) --last;
+  // The outer runs may reach beyond r.
+  const size_t start = std::max(r.location, text.run_range(first).location);
+  const size_t end = std::min(r.end(), text.run_range(last).end());
+  return Range{start, end - start};
+}
+
+}  // namespace
 
 // Brackets a single mutation so that one outside begin/end still notifies once.
 struct TextStorage::Scope {
@@ -85,6 +111,9 @@
 }
 
 void TextStorage::set_attributes(Range r, const Attributes& attrs) {
+  const auto part = changed_part(text_, r, [&](const Attributes& a) { return a != attrs; });
+  if (!part) return;
+  r = *part;
   Scope scope(*this);
   will_edit(r, r.length);
   text_.set_attributes(r, attrs);
@@ -92,6 +121,12 @@
 }
 
 void TextStorage::add_attribute(Range r, std::string_view key, const AttrValue& value) {
+  const auto part = changed_part(text_, r, [&](const Attributes& a) {
+    const AttrValue* v = a.get(key);
+    return !v || !attr_value_equal(*v, value);
+  });
+  if (!part) return;
+  r = *part;
   Scope scope(*this);
   will_edit(r, r.length);
   text_.add_attribute(r, key, value);
@@ -99,6 +134,9 @@
 }
 
 void TextStorage::add_attributes(Range r, const Attributes& attrs) {
+  const auto part = changed_part(text_, r, [&](const Attributes& a) { return a.merged(attrs) != a; });
+  if (!part) return;
+  r = *part;
   Scope scope(*this);
   will_edit(r, r.length);
   text_.add_attributes(r, attrs);
@@ -106,6 +144,9 @@
 }
 
 void TextStorage::remove_attribute(Range r, std::string_view key) {
+  const auto part = changed_part(text_, r, [&](const Attributes& a) { return a.has(key); });
+  if (!part) return;
+  r = *part;
   Scope scope(*this);
   will_edit(r, r.length);
   text_.remove_attribute(r, key);
